`start_up` does everything before EXECUTE in one long body: receiving the transfer saves, SDL input, core start, configuration, ROM, plugins, callbacks, remote media and threads. Once the session is published in `g_frontend`, each thread failure has to remember its own cleanup, and `execute` repeats that cleanup by hand. A new step or thread can easily miss part of it. Please restructure start-up so that each stage stands on its own, the order is readable in one place, and joining the threads and clearing `g_frontend` is handled once. Messages, exit codes and step order must stay the same.

`start_up` is one function that runs from filling the plugin slots to starting the stop-request monitor. Some stages are already functions, such as `write_hotkeys`, `prepare_transfer_pak` and `open_rom`, but the rest are written inline between those calls. To learn the order of start-up, a reader has to skip over SDL, core and media-loader details. To learn what one stage needs, the reader has to check which locals of the long body it shares with the others.

The more serious problem is at the end of that body. After `g_frontend.exchange(state)`, every failure return has to undo the publication. The guard failure clears the pointer and returns 16. The monitor failure first stops the guard, then clears the pointer and returns 17. `execute` does a third variant after EXECUTE: it stops the monitor, then the guard, then clears the pointer. These are three hand-written versions of one rule, which is that the threads are joined first and the session is withdrawn afterwards.

The thread state invites the same mistake. Each thread is spread over three members of `session_locals`: a context, a `tessarin_n64_runtime_thread` and a `running` flag. `stop_thread` takes all three as separate pointers, so nothing stops a caller from passing the guard's thread with the monitor's stop flag. Both context types have a `session` pointer and a `stop` flag, so a small template, `background_thread`, can hold the context, the thread and the flag together and offer `start` and `stop` on them.

On top of that I want a single function, `withdraw_session`, that stops the monitor, stops the guard and then clears `g_frontend`. Stopping a thread that is not running returns at once, so the same function serves all three callers. When the guard cannot start, neither `stop` has anything to join. When the monitor cannot start, only a running guard is joined. After EXECUTE, whichever threads are running are joined.

Take a session with both a remote media file and a stop-request file, where the monitor thread cannot be created. Today the code prints "could not start stop-request monitor", calls `stop_thread` for the guard, clears the pointer and returns 17. In the new code `monitor.start` returns false, the same message is printed and `withdraw_session` runs. The monitor's `running` flag is false, so its `stop` does nothing, while the guard is told to stop and joined. The pointer is then cleared and the result is still 17.

One ordering detail changes inside `execute`. Today `stop_dispatched` is set after the monitor is joined but before the guard is joined. With a common withdrawal it is set after both joins. I consider that safe, because the exit-code checks come later still and no background thread is left running when the flag is written. I should still check that the guard's body does not wait for `stop_dispatched`; it probably does not, since it has its own `stop` flag.

The present code reads `monitor.dispatched` only when the monitor was running. The new code reads it unconditionally. `session_locals` is value-initialised, so the flag is 0 when no monitor was started, and the condition is false exactly as if the read had been skipped. I want a comment saying so, because otherwise the missing check looks like an oversight.

For the stages themselves I prefer plain functions that return 0 or an exit code, called in sequence from `start_up`. The file already uses the form `if (const int code = ...; code != 0) return code;`, and that chain reads as the order of start-up. A table of function pointers would also show the order, but the stages take different arguments: SDL input needs none, the save paths need the options and the locals, and the transfer saves need `memory_mode`. Forcing one signature on them would hide what each one depends on.

`memory_mode` needs care. It is computed from `transfer_sav_fd != -1`, and receiving the saves then sets that descriptor to -1 because the memory prepare step takes it over. With a descriptor of 7, `memory_mode` is true when computed before the handover but would be false when computed afterwards, and `prepare_transfer_pak` would then take the storage branch. So `start_up` must decide it once, before the first stage, and pass the same value to both. With a descriptor of -1 it is false and the receiving stage simply returns 0.

Configuration has an ordering trap as well. The "Core" and "Video-General" sections are opened before the save folder and name are validated. It is tempting to open them inside `write_core_parameters`, but then a run with a bad save path and a missing section would report a different message first, even though both cases return 4. I therefore let `configure_core` open the sections, then call the save-path stage, then print the Pure Interpreter notice, and finally write the parameters and the hotkeys. That is the present sequence.

The remaining stages keep their codes: 14 for SDL input, the loader's own code or 3 for the core, 9 and 10 for the two registrations, and 15 for remote media. The "executing ROM" line still follows publication directly and precedes both thread starts. Publication still comes after the frame callback, the media loader and the remote media channel are in place, because `start_threads` is the last call in the chain.

Two comments near `session_locals` need mending while I work there. One says the record lives on the main thread's stack, yet `session_run` allocates it with `new` and keeps it in a `unique_ptr`. The other explains that the media loader must not live in `start_up`'s stack frame. After the split, the frame in question belongs to the stage that registers the loader, and the reason is still that it returns before EXECUTE while the core holds the address.

Nothing outside this code should notice the change. The program reaches it through `tessarin_n64_runtime_session_run`, whose signature and return values are untouched, and the new helpers belong with the other internal ones. The template relies on the contexts having members named `session` and `stop`, which both do, so a third thread with a similar context could use it as it is.

A test should pin the exit code and the first standard-error message for failures in different stages: a rejected transfer-save pipe, a missing core, a bad save name and an unopenable media file. It should also check that `g_frontend` is null after `session_run` returns, with and without a stop-request file. Codes 16 and 17 need thread creation to fail, which is hard to provoke without a substitute for the thread start, so those two paths deserve a careful read in review. The fact that they now share their cleanup with every normal run makes that read much shorter.

@@ -46,22 +46,41 @@
 void ignore_dd_region(void *, std::uint8_t) {}
 char *empty_dd_media(void *) { return nullptr; }
 
-// Everything start-up owns besides the session record: it lives on the
-// main thread's stack until teardown is over.
+// A thread that runs beside EXECUTE, kept together with the context record its body works on.
+// Zeroed by value-initialisation in session_run, so stop joins only a thread that actually started.
+template <typename thread_context>
+struct background_thread {
+  thread_context context;
+  tessarin_n64_runtime_thread thread;
+  bool running;
+
+  // Starts `body` for `session`; false when no thread could be created.
+  bool start(frontend_state *session, int (*body)(void *)) {
+    context.session = session;
+    running = tessarin_n64_runtime_thread_start(&thread, body, &context) == 0;
+    return running;
+  }
+
+  // Ends and joins the thread; does nothing when it is not running. The thread loops check the
+  // stop flag between sleeps, so the join can wait up to about one poll period.
+  void stop() {
+    if (!running) return;
+    context.stop.exchange(1);
+    tessarin_n64_runtime_thread_join(&thread, nullptr);
+    running = false;
+  }
+};
+
+// Everything start-up owns besides the session record: session_run allocates it on the heap and
+// keeps it until teardown is over.
 struct session_locals {
   char save_dir[save_dir_capacity];
   char save_name[save_name_capacity];
-  // Registered with the core by address, so it is kept here rather than in start_up's stack frame,
-  // which returns before EXECUTE.
+  // Registered with the core by address, so it is kept here rather than in the stack frame of the
+  // step that registers it, which returns before EXECUTE.
   m64p_media_loader media_loader;
-  stop_request_monitor_context monitor;
-  remote_media_guard_context guard;
-  tessarin_n64_runtime_thread monitor_thread;
-  tessarin_n64_runtime_thread guard_thread;
-  // Zeroed by value-initialisation in session_run, so stop_thread joins only threads that actually
-  // started.
-  bool monitor_running;
-  bool guard_running;
+  background_thread<stop_request_monitor_context> monitor;
+  background_thread<remote_media_guard_context> guard;
 };
 
 const char *core_error(const frontend_state *state, m64p_error error) {
@@ -230,24 +249,17 @@
   return 0;
 }
 
-// Stops and joins a background thread that start-up launched.
-void stop_thread(tessarin_n64_runtime_thread *thread, std::atomic<std::int32_t> *stop, bool *running) {
-  if (!*running) return;
-  // The thread loops check this flag between sleeps, so the join can wait up to about one poll
-  // period.
-  stop->exchange(1);
-  tessarin_n64_runtime_thread_join(thread, nullptr);
-  *running = false;
-}
-
-// Everything before EXECUTE, in order. 0 when the ROM may execute.
-int start_up(frontend_state *state, session_locals *locals) {
+// Undoes start_threads, after a run as well as after a failed start: joins whichever threads are
+// running and only then clears the published session.
+void withdraw_session(session_locals *locals) {
+  locals->monitor.stop();
+  locals->guard.stop();
+  g_frontend.exchange(nullptr);
+}
+
+// Receives the saves of memory mode from the descriptor in the options. 0, or 5.
+int receive_transfer_saves(frontend_state *state, bool memory_mode) {
   runtime_options &o = state->options;
-  tessarin_n64_runtime_plugins_fill(state);
-  tessarin_n64_runtime_remote_input_configure(o.remote_input_file);
-
-  // A transfer-sav descriptor of -1 means no memory mode; any other value selects it.
-  const bool memory_mode = o.transfer_sav_fd != -1;
   if (memory_mode) {
     const int fd = o.transfer_sav_fd;
     o.transfer_sav_fd = -1;  // handed over: prepare closes it in every case
@@ -257,14 +269,23 @@
       return 5;
     }
   }
-
+  return 0;
+}
+
+// Brings up SDL's joystick and event subsystems. 0, or 14.
+int start_input() {
   // SDL is initialised only when its joystick subsystem is not already up; an existing setup is
   // reused as it is.
   if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "N64 Runtime: SDL input initialization failed: %s\n", SDL_GetError());
     return 14;
   }
-
+  return 0;
+}
+
+// Loads the core library and starts the core. 0, the loader's code, or 3.
+int start_core(frontend_state *state) {
+  const runtime_options &o = state->options;
   if (const int loaded = tessarin_n64_runtime_core_load(&state->core, o.core, stderr); loaded != 0) {
     return loaded;
   }
@@ -280,15 +301,12 @@
   // Recorded at once, so teardown saves the configuration and shuts the core down even when a
   // later step fails.
   state->core_started = true;
-
-  m64p_handle core_section = nullptr;
-  m64p_handle video_section = nullptr;
-  if (state->core.config_open_section("Core", &core_section) != M64ERR_SUCCESS ||
-      state->core.config_open_section("Video-General", &video_section) != M64ERR_SUCCESS) {
-    std::fprintf(stderr, "N64 Runtime: failed to open core configuration sections\n");
-    return 4;
-  }
-
+  return 0;
+}
+
+// Copies the save directory and save name into the locals and makes sure the directory exists.
+// 0, or 4.
+int prepare_save_paths(const runtime_options &o, session_locals *locals) {
   const std::size_t dir_length = std::strlen(o.save_dir);
   const std::size_t name_length = std::strlen(o.save_name);
   // Both strings must hold at least one character and fit their buffers with the terminator. For
@@ -304,21 +322,31 @@
     std::fprintf(stderr, "N64 Runtime: failed to prepare session save directory\n");
     return 4;
   }
-
-  if (o.pure_interpreter) {
+  return 0;
+}
+
+// Opens the core's configuration sections and writes the session's parameters and hotkeys.
+// 0, or 4.
+int configure_core(frontend_state *state, session_locals *locals) {
+  m64p_handle core_section = nullptr;
+  m64p_handle video_section = nullptr;
+  if (state->core.config_open_section("Core", &core_section) != M64ERR_SUCCESS ||
+      state->core.config_open_section("Video-General", &video_section) != M64ERR_SUCCESS) {
+    std::fprintf(stderr, "N64 Runtime: failed to open core configuration sections\n");
+    return 4;
+  }
+  // The parameters include the save paths, so those are prepared first.
+  if (const int code = prepare_save_paths(state->options, locals); code != 0) return code;
+
+  if (state->options.pure_interpreter) {
     std::fprintf(stdout, "N64 Runtime: using Pure Interpreter for homebrew compatibility\n");
   }
-  // Each step returns its own code, and start-up stops at the first failure, leaving teardown to
-  // undo what came before.
   if (const int code = write_core_parameters(state, core_section, video_section, *locals); code != 0) return code;
-  if (const int code = write_hotkeys(state); code != 0) return code;
-  if (const int code = prepare_transfer_pak(state, memory_mode); code != 0) return code;
-  if (const int code = open_rom(state); code != 0) return code;
-
-  if (const int code = tessarin_n64_runtime_plugins_start(state); code != 0) return code;
-  if (const int code = tessarin_n64_runtime_ports_configure(state); code != 0) return code;
-  if (const int code = tessarin_n64_runtime_plugins_attach(state); code != 0) return code;
-
+  return write_hotkeys(state);
+}
+
+// Registers the frame callback and the media loader with the core. 0, 9 or 10.
+int register_callbacks(frontend_state *state, session_locals *locals) {
   if (do_command(state, M64CMD_SET_FRAME_CALLBACK, 0, reinterpret_cast<void *>(&frame_callback)) != M64ERR_SUCCESS) {
     std::fprintf(stderr, "N64 Runtime: failed to register frame callback\n");
     return 9;
@@ -336,7 +364,12 @@
     std::fprintf(stderr, "N64 Runtime: failed to register media loader\n");
     return 10;
   }
-
+  return 0;
+}
+
+// Opens the remote media channel when the options name its file. 0, or 15.
+int open_remote_media(frontend_state *state) {
+  const runtime_options &o = state->options;
   if (o.remote_media_file != nullptr) {
     if (tessarin_n64_runtime_remote_media_open_writer(o.remote_media_file) != 0) {
       std::fprintf(stderr, "N64 Runtime: failed to open remote media IPC %s\n", o.remote_media_file);
@@ -345,40 +378,62 @@
     state->remote_media_open = true;
     std::fprintf(stdout, "N64 Runtime: remote media IPC active at %s\n", o.remote_media_file);
   }
-
+  return 0;
+}
+
+// Publishes the session and starts the threads that run beside EXECUTE. 0, or 16 or 17 with the
+// session withdrawn again.
+int start_threads(frontend_state *state, session_locals *locals) {
+  const runtime_options &o = state->options;
   // Published only after every registration has succeeded. The debug callback's cart check reads
-  // the session through it, so every later failure return clears it again.
+  // the session through it, so every failure return below withdraws it.
   g_frontend.exchange(state);
   std::fprintf(stdout, "N64 Runtime: executing ROM %s\n", o.rom);
 
-  if (state->remote_media_open) {
-    locals->guard.session = state;
-    // The pause guard runs only for a remote-media session. If it fails to start, the published
-    // session is withdrawn before returning.
-    if (tessarin_n64_runtime_thread_start(&locals->guard_thread, remote_media_guard_main, &locals->guard) != 0) {
-      std::fprintf(stderr, "N64 Runtime: could not start remote media pause guard\n");
-      g_frontend.exchange(nullptr);
-      return 16;
-    }
-    locals->guard_running = true;
+  // The pause guard runs only for a remote-media session.
+  if (state->remote_media_open && !locals->guard.start(state, remote_media_guard_main)) {
+    std::fprintf(stderr, "N64 Runtime: could not start remote media pause guard\n");
+    withdraw_session(locals);
+    return 16;
   }
   if (o.stop_request_file != nullptr) {
-    locals->monitor.session = state;
-    if (tessarin_n64_runtime_thread_start(&locals->monitor_thread, stop_request_monitor_main, &locals->monitor) !=
-        0) {
+    if (!locals->monitor.start(state, stop_request_monitor_main)) {
       std::fprintf(stderr, "N64 Runtime: could not start stop-request monitor\n");
-      // The guard may already be running, so it is stopped and joined before the failure is
-      // returned.
-      stop_thread(&locals->guard_thread, &locals->guard.stop, &locals->guard_running);
-      g_frontend.exchange(nullptr);
+      // The guard may already be running; withdrawing the session joins it.
+      withdraw_session(locals);
       return 17;
     }
-    locals->monitor_running = true;
     std::fprintf(stdout, "N64 Runtime: stop-request monitor active at %s\n", o.stop_request_file);
     // Flushed so the notice appears before EXECUTE blocks this thread.
     std::fflush(stdout);
   }
   return 0;
+}
+
+// Everything before EXECUTE, in order. 0 when the ROM may execute. Each step returns its own code,
+// and start-up stops at the first failure, leaving teardown to undo what came before.
+int start_up(frontend_state *state, session_locals *locals) {
+  tessarin_n64_runtime_plugins_fill(state);
+  tessarin_n64_runtime_remote_input_configure(state->options.remote_input_file);
+
+  // A transfer-sav descriptor of -1 means no memory mode; any other value selects it. Decided
+  // before the saves are received, because that step resets the descriptor to -1.
+  const bool memory_mode = state->options.transfer_sav_fd != -1;
+  if (const int code = receive_transfer_saves(state, memory_mode); code != 0) return code;
+  if (const int code = start_input(); code != 0) return code;
+  if (const int code = start_core(state); code != 0) return code;
+  if (const int code = configure_core(state, locals); code != 0) return code;
+  if (const int code = prepare_transfer_pak(state, memory_mode); code != 0) return code;
+  if (const int code = open_rom(state); code != 0) return code;
+
+  if (const int code = tessarin_n64_runtime_plugins_start(state); code != 0) return code;
+  if (const int code = tessarin_n64_runtime_ports_configure(state); code != 0) return code;
+  if (const int code = tessarin_n64_runtime_plugins_attach(state); code != 0) return code;
+
+  if (const int code = register_callbacks(state, locals); code != 0) return code;
+  if (const int code = open_remote_media(state); code != 0) return code;
+  // Last, because it publishes the session.
+  return start_threads(state, locals);
 }
 
 // Runs the ROM, ends the threads, merges the saves and picks the exit code.
@@ -387,18 +442,12 @@
   // below.
   const m64p_error executed = do_command(state, M64CMD_EXECUTE, 0, nullptr);
 
-  if (locals->monitor_running) {
-    stop_thread(&locals->monitor_thread, &locals->monitor.stop, &locals->monitor_running);
-    // A STOP that the monitor dispatched counts as the run's requested stop for the exit-code
-    // checks.
-    if (locals->monitor.dispatched.load() != 0) {
-      state->stop_dispatched = true;
-    }
-  }
-  // This does nothing when the guard never started. g_frontend is cleared only after both threads
-  // are joined.
-  stop_thread(&locals->guard_thread, &locals->guard.stop, &locals->guard_running);
-  g_frontend.exchange(nullptr);
+  withdraw_session(locals);
+  // A STOP that the monitor dispatched counts as the run's requested stop for the exit-code
+  // checks. The flag is still 0 when no monitor was started.
+  if (locals->monitor.context.dispatched.load() != 0) {
+    state->stop_dispatched = true;
+  }
 
   if (state->media_session_active) {
     // Saves are merged even when execution failed, and a merge failure (13) takes precedence over
